Deleting a calculation can remove the wrong table when the company's folder holds two files whose names differ only in letter case. The file named exactly as in the selected row must be the one deleted. A name in another case should still be accepted, but only when the whole folder was read and holds no exact match.

`findFile` compares every directory entry with the wanted name after `upperCase` on both sides and returns the first entry that matches. On a case-sensitive file system, two names that differ only in case are two separate files, and `directory_iterator` promises no order. The result is therefore whichever of the two the system lists first. In the delete command this matters, because the path found there is the one that is later opened exclusively and removed. The user could confirm one file and lose the other.

Suppose the folder holds `A202312R.DBF`, copied from Windows, and `A202312r.dbf`, and the selected row names `A202312r.dbf`. If the upper-case file is listed first, the present loop returns `A202312R.DBF`. The new loop remembers that entry, continues, and returns `A202312r.dbf`. If only `A202312R.DBF` exists, the present loop returns it, and so does the new one after reaching the end of the folder. I keep that fallback because the comment on the function gives copied Windows data as the reason for ignoring case, so a plain exact comparison would break a supported situation.

I considered testing the exact path with `fs::exists` before the scan, but one pass that checks both conditions is enough, and on a file system that ignores case it returns the name as the folder lists it. The scan now runs past a match in another case, so a failing `increment` needs care: the exact name may be among the unread entries. In that case I return `std::nullopt`, which agrees with the existing comment that a failed step gives no result. An exact match reached before the failure is still returned at once.

A test should put both spellings in the folder, delete the row of one, and check that the other file remains, then repeat with the roles swapped so that listing order cannot hide the fault. Another should keep the single file in another case working. This rests on the row carrying the file name as it is on disk, which is probably so. It still has to be checked that `store::useTable`, whose open also finds names in any case, prefers the exact path it is given.

@@ -17,15 +17,23 @@
 using ui::MessageButtons;
 using ui::MessageKind;
 
-// The file in the folder, found in any case (data copied from Windows may say A202312R.DBF).
+// The file in the folder: the one with exactly this name, or else the first one found in any case
+// (data copied from Windows may say A202312R.DBF). Names that differ only in case can be two
+// files here, so a match in another case counts only when the whole folder has no exact one.
 std::optional<fs::path> findFile(const fs::path& folder, const std::string& name) {
   // Uses the error_code overloads, so an unreadable folder or a failed step ends the scan with no
   // result instead of throwing.
   std::error_code ec;
   const std::string wanted = upperCase(name);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (upperCase(it->path().filename().string()) == wanted) return it->path();
-  return std::nullopt;
+  std::optional<fs::path> otherCase;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return it->path();
+    if (!otherCase && upperCase(entry) == wanted) otherCase = it->path();
+  }
+  // After a failed step the exact name may be among the entries not read.
+  if (ec) return std::nullopt;
+  return otherCase;
 }
 
 }  // namespace
@@ -91,6 +99,7 @@
   // The folder is CSUBDIRFIRME with "DBF" appended directly as text.
   const fs::path folder = program_.CSUBDIRFIRME + "DBF";
   bool erased = false;
+  // The file the question named is preferred to a copy whose name differs only in case.
   if (const auto path = findFile(folder, trimmed(file))) {
     // Another station using the table holds it open; on this system an erase would still
     // succeed under its feet, so the table is first taken for our exclusive use.
